The calculator takes typed keys, but its "Übertrag" button can only be used with the mouse, so a keyboard user has to reach for it after every calculation. Ctrl+Enter should do what that button does instead of acting as "=", and the button's tooltip should mention it.

The calculator is meant to be worked from the keyboard, and `keyPressEvent` already maps Return and Enter to `press('=')`. The last step, however, has no key. `transfer_` is created with `Qt::NoFocus`, so Tab cannot reach it and the space bar cannot trigger it. `keyPressEvent` also looks only at `e->key()` in the Return/Enter test, which means that Ctrl+Enter is currently just another "=".

Ctrl+Enter is a natural choice, because it sits next to the key that finishes the calculation. I do not want to give the button focus instead: the frame would then lose the focus when the button is clicked, and with it the typed keys. I also prefer calling `transfer_->click()` to emitting `transferRequested` a second time from the key handler. Whatever is connected to the button's `clicked` signal then runs for both routes, and a disabled button stays inert for the key as well.

The Ctrl test has to come before the plain Enter case, and it must check the single flag rather than compare the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`. A held key repeats, so I accept repeats without acting on them; one press requests one transfer. Ctrl+Enter does not evaluate a pending operation first. If someone types 12,5 X 4 and presses Ctrl+Enter straight away, today that acts as "=", whereas afterwards the readout is taken as it stands, which is probably 4, just as with a click. I keep it that way because a division that the model refuses should not lead straight into a transfer.

With a finished result of 6,225 in the readout, Ctrl+Enter today calls `press('=')` and requests no transfer. Afterwards it clicks `transfer_`, and `transferRequested` should carry 6.225, since the transfer text uses a point. Enter without Ctrl still goes to `press('=')`. A test should send Ctrl+Return and Ctrl with keypad Enter and expect one signal each, expect no signal for an auto-repeated event, and check that plain Return requests no transfer. The tooltip gains a second line naming the key, because nothing else on the button would reveal it.

@@ -70,7 +70,9 @@
     transfer_ = new QPushButton(QStringLiteral("Übertrag"), this);
     transfer_->setObjectName(QStringLiteral("Calcübertrag"));
     transfer_->setFocusPolicy(Qt::NoFocus);
-    transfer_->setToolTip(QStringLiteral("Schreibt das Ergebnis in das zuletzt gewählte graue Betragsfeld."));
+    // The button takes no focus, so the tooltip names the key that keyPressEvent() maps to it.
+    transfer_->setToolTip(QStringLiteral("Schreibt das Ergebnis in das zuletzt gewählte graue Betragsfeld.\n"
+                                         "Taste: Strg+Eingabe"));
     grid->addWidget(transfer_, 6, 0, 1, 5);
     target_ = new QLabel(this);
     grid->addWidget(target_, 7, 0, 1, 5);
@@ -116,7 +118,14 @@
 
 void CalculatorWidget::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Only the Ctrl flag is tested: Enter on the numeric keypad carries KeypadModifier as well.
+    if (enter && e->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+Enter stands for the transfer button and, like a click on it, takes the readout as
+        // it is, without evaluating a pending operation. A held key transfers once.
+        if (!e->isAutoRepeat())
+            transfer_->click();
+    } else if (enter) {
         press(QLatin1Char('='));
     } else if (key == Qt::Key_Backspace) {
         calc_.backspace();
